The update part of the assistant self-check spells out the same short step sequences again and again. Wherever a picture directly follows a wait, the wait and the snapshot are written as two loose statements. Both reminder checks close the bubble, trigger the reminder and read the bubble by hand, and only the first one says why the bubble is closed beforehand. A step forgotten in a copy would quietly weaken a check or photograph an unsettled page. Please state each of these sequences once. Check names, picture names, waiting times and the order of steps must stay as they are.

The update checks are a script whose steps build on each other, so what matters when reading them is which state is set up and what is expected of it. That is harder to see than it should be, because two small sequences are repeated inline. One is a pause on the main thread followed at once by a snapshot. It occurs six times, for `assistant-update`, `about-update`, `about-update-downloading`, `about-update-ready`, `assistant-announcement` and `assistant-update-badge`. The other is the reminder probe: close the bubble, call `remindUpdateOnce()`, then look at `assistantBubble()`. It occurs twice.

The repetition carries a risk beyond length. A snapshot without its pause still compiles and still writes a picture, but it may catch the page in the middle of an animation. A reminder probe without the closing step is worse. For the first check, a bubble left open by an earlier step would pass as a successful reminder. For the second, the bubble opened by the first reminder would still be there and the check would fail for the wrong reason. The comment about closing first stands only at the first probe, although the second depends on the same step.

For the pictures I want a small coroutine in the anonymous namespace, `snapshotAfter(runner, seconds, name)`, which awaits `pauseOnMain(seconds)` and then calls `runner.snapshot(name)`. The duration stays an argument, because the present values range from 0.4 to 1.2 seconds and presumably follow the animation each picture waits for. A single shared duration would be shorter to write, but it would change the timing of the run, and this work should not do that.

The helper has to be a `Task<>`, since it waits through the event loop, and callers must `co_await` it. A `Task` starts at once and runs on by itself when it is dropped, so a call without `co_await` would let the script move on before the picture is taken. I take the name as a `QString` by value, so the coroutine frame owns it across the suspension and does not rely on the caller's temporary. The runner can stay a reference, as it already is in the check groups, which are coroutines too. When the pause ends, the snapshot is taken and the awaiting flow continues directly, so no additional wait comes in between.

The reminder probe only matters inside this one function and needs both `model` and `updates`, so a local lambda suits it better than another free function with two more parameters. `reminderOpensBubble` closes the bubble, asks for the reminder and returns whether the bubble is open. It does change state, which is unusual for something used as a condition, so its comment says that it closes the bubble and why. I leave the snapshot out of it, because only the first probe is photographed.

Evaluation order deserves a look in the first check. Its condition also compares `notifiedUpdateVersion` with "9.9.0", and that setting must be read after the reminder has run. With the lambda call on the left of `&&`, the reminder finishes before the right-hand side is evaluated, so the comparison sees the same setting as today.

Two examples show that the results hold. On the first probe the bubble is set to false, the due reminder opens it and notes "9.9.0", and the check receives true under both the present and the new lines. On the second probe the version is already noted, so the bubble stays closed, the lambda returns false, and the negated condition is again true. For the pictures, `snapshotAfter(runner, 0.4, ...)` with the name `assistant-update` waits 0.4 seconds and then photographs the main window under that name, exactly as the two separate statements do.

No new check is needed, because the behaviour is meant to be identical. What a run should confirm is that the same check names and the same six picture names still come out in the same order, with `assistant-update` between the two reminder checks. The second reminder check is the most telling one, since it passes only if the probe really closes the bubble that the first reminder opened.

@@ -27,6 +27,14 @@
     disk.freeBytes = freeBytes;
     disk.usedPercent = 99;
     return disk;
+}
+
+// Lets the interface settle for `seconds`, then photographs the main window. To be awaited, or the
+// script runs on before the picture is taken; the name is a copy, as it is read after the pause.
+Task<> snapshotAfter(CaptureRunner& runner, double seconds, QString name)
+{
+    co_await pauseOnMain(seconds);
+    runner.snapshot(name);
 }
 
 void navigateAnimated(Route route)
@@ -137,22 +145,22 @@
     const auto available = updates.availableUpdate();
     runner.check(QStringLiteral("新版本进入管家助手"), available && available->latestVersion == "9.9.0");
 
-    // Closed first, so a bubble found open afterwards can only come from the reminder.
-    model.health().setAssistantBubble(false);
-    updates.remindUpdateOnce();
+    // Asks for the reminder and tells whether it opened the bubble. The bubble is closed first, so
+    // one found open afterwards can only come from the reminder.
+    const auto reminderOpensBubble = [&model, &updates] {
+        model.health().setAssistantBubble(false);
+        updates.remindUpdateOnce();
+        return model.health().assistantBubble();
+    };
     runner.check(QStringLiteral("主窗口开着时管家助手提醒一次新版本"),
-                 model.health().assistantBubble() && model.settings().notifiedUpdateVersion == "9.9.0");
-    co_await pauseOnMain(0.4);
-    runner.snapshot(QStringLiteral("assistant-update"));
+                 reminderOpensBubble() && model.settings().notifiedUpdateVersion == "9.9.0");
+    co_await snapshotAfter(runner, 0.4, QStringLiteral("assistant-update"));
 
     // The version is now noted in the settings, so this second call must leave the bubble closed.
-    model.health().setAssistantBubble(false);
-    updates.remindUpdateOnce();
-    runner.check(QStringLiteral("同一个版本不再自动提醒"), !model.health().assistantBubble());
+    runner.check(QStringLiteral("同一个版本不再自动提醒"), !reminderOpensBubble());
 
     navigateAnimated(Route::about);
-    co_await pauseOnMain(0.6);
-    runner.snapshot(QStringLiteral("about-update"));
+    co_await snapshotAfter(runner, 0.6, QStringLiteral("about-update"));
     // A SHA-256 digest has 32 bytes, which makes 64 hex digits.
     runner.check(QStringLiteral("新版本可在应用内下载安装（带安装包直链与 SHA-256）"),
                  updates.update() && updates.update()->packageURL && updates.update()->sha256
@@ -161,11 +169,9 @@
     // The phases are published by hand to photograph the page; 0.42 stands for a download 42
     // percent done.
     updates.publishPhase(UpdatePhaseValue::downloading(0.42));
-    co_await pauseOnMain(0.5);
-    runner.snapshot(QStringLiteral("about-update-downloading"));
+    co_await snapshotAfter(runner, 0.5, QStringLiteral("about-update-downloading"));
     updates.publishPhase(UpdatePhaseValue::ready(QStringLiteral("9.9.0")));
-    co_await pauseOnMain(0.4);
-    runner.snapshot(QStringLiteral("about-update-ready"));
+    co_await snapshotAfter(runner, 0.4, QStringLiteral("about-update-ready"));
 
     // Back to idle first, so the settings are not photographed in the "ready" phase.
     updates.publishPhase(UpdatePhaseValue::idle());
@@ -178,8 +184,7 @@
 
     model.setSettingsOpen(false);
     model.health().setAssistantBubble(true);
-    co_await pauseOnMain(1.2);
-    runner.snapshot(QStringLiteral("assistant-announcement"));
+    co_await snapshotAfter(runner, 1.2, QStringLiteral("assistant-announcement"));
     // The id must match the one in sampleUpdateManifest, or the announcement stays visible.
     updates.dismissAnnouncement("selftest-1");
     runner.check(QStringLiteral("公告关掉后不再出现"), !updates.visibleAnnouncement().has_value());
@@ -190,8 +195,7 @@
     model.health().hideAssistantBubble();
     runner.check(QStringLiteral("点「稍后」只收起气泡，新版本红点保留到更新完成"),
                  !model.health().assistantBubble() && updates.availableUpdate().has_value());
-    co_await pauseOnMain(0.6);
-    runner.snapshot(QStringLiteral("assistant-update-badge"));
+    co_await snapshotAfter(runner, 0.6, QStringLiteral("assistant-update-badge"));
 
     // The same manifest is applied with automatic checks off: the update itself must still be
     // there, while its announcements are dropped.
